Paste here puts the centre of the copied objects exactly at the point where the context menu was opened. That point is rarely a whole number of grid steps away, so objects copied from grid positions end up off the grid and must be realigned by hand. Holding Shift while choosing Paste here should keep them aligned to the grid, as near that point as possible. Without Shift, placement stays as it is.

OnEditPasteHere takes the select mode's context point, or the view origin when another mode is current, and passes readBlock the difference between that point and m_CopiedCentre. The difference is used as it comes. A context menu opens wherever the mouse happens to be, so the difference is almost never a multiple of the grid span. Every pasted object then loses whatever alignment to the grid it had when it was copied.

What has to be rounded is the offset, not the target point. If I rounded the point to the nearest grid position, the centre of the selection would sit on the grid, but the centre is only the middle of the selection's bounds and need not have been on the grid in the first place. Moving by whole multiples of m_dGridSpan keeps each object's relation to the grid as it was. It also works without knowing where the grid's origin lies, which matters because the origin can be reset. A small helper, wholeSteps, does this for both axes with std::round, so the file needs the cmath header.

I make this an option on Shift because the exact placement is useful too, and anyone who relies on it should keep it. CCorbelView already provides IsShiftDown, so no new setting is needed. I limit the option to Paste here: Shift+Insert is a common shortcut for ordinary Paste, and there the key would change the result without the user meaning it to. I read the key at the start, next to the context point, because both describe the moment the command is chosen and takeBlock then replaces the mode. The view pointer may be null, in which case the key counts as not held.

Take a span of 100, a copied centre of (1000, 2000) and a context point of (1337, 2462). The present offset is (337, 462), so a corner copied from (900, 1900) lands at (1237, 2362). With Shift the offset becomes (300, 500) and the corner lands at (1200, 2400). On each axis the centre ends at most half a step from the chosen point. With a context point of (1040, 2030) the offset (40, 30) becomes (0, 0), so the objects land exactly where they were copied from. That is the nearest aligned place, and after a cut it is a handy way to put them back.

A span of zero or less would make the division meaningless, so wholeSteps then returns the offset unchanged. A test should pin down the exact placement without Shift, the rounded one with Shift for offsets in both directions, and the unchanged offset for a zero span. How a test can simulate the held key depends on where IsShiftDown reads it, probably the application's keyboard state, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QtEndian>
 
+#include <cmath>
 #include <exception>
 
 namespace ClipboardCommands {
@@ -91,6 +92,15 @@
         DocumentHost::Views().InvalidateModelRect(formerly, false);
     context.modes.SetSelectMode();
     return block;
+}
+
+// The offset rounded on each axis to whole grid steps: objects copied from grid positions land on
+// grid positions again, wherever the grid's origin lies. Unchanged when there is no grid span.
+skPoint wholeSteps(const skPoint& offset, double step)
+{
+    if (!(step > 0.0))
+        return offset;
+    return skPoint(std::round(offset.x / step) * step, std::round(offset.y / step) * step);
 }
 
 // Reads the block into the document (or, for a block placed by the user, the paste list); false
@@ -223,14 +233,18 @@
     // The point is the select mode's, which the paste replaces.
     const auto* select = dynamic_cast<const skSelectMode*>(context.modes.Current());
     const skPoint point = select ? select->GetContextPoint() : viewOrigin(context);
+    // With Shift held the objects keep their alignment to the grid, as near the point as that allows.
+    const bool keepToGrid = context.view && context.view->IsShiftDown();
     const QByteArray block = takeBlock(context);
     if (block.isEmpty())
         return;
     CCorbelDoc& document = context.document;
     const skPoint centre = document.GetPasteState().m_CopiedCentre;
+    skPoint offset(point.x - centre.x, point.y - centre.y);
+    if (keepToGrid)
+        offset = wholeSteps(offset, document.Defaults().m_dGridSpan);
     SelectionTransfer::ReadResult result;
-    if (readBlock(document, block, SelectionTransfer::KindUnlockB, skPoint(point.x - centre.x, point.y - centre.y),
-                  nullptr, result))
+    if (readBlock(document, block, SelectionTransfer::KindUnlockB, offset, nullptr, result))
         finishPaste(context);
 }
 
